The term listing from `format_lambda` can hide differences between terms. A small float constant such as 1e-10 is listed as `0.000000`, just like zero. A string constant that contains a newline spreads over two lines, and a quote inside a string looks like its end. `MAKE_DUMMY` is listed without its operand. Tests and debugging rely on the listing, so two different terms should not look alike for these reasons. Floats should read back as the same value, strings should stay on one line unambiguously, and byte operands should be shown. Floats that six decimals already represent exactly should keep their present text.

The listing is what a person or a test reads to find out what translation has produced, so its worst failure is to print the same text for two different terms. Three of the texts it prints have this weakness: float constants, string constants and the operands of instructions. In each case the term holds the right value and the loss happens only when the value is turned into text.

For floats, `const_text` returns `std::to_string(c->float_value)`, which always writes six digits after the decimal point. The constant 1e-10 therefore becomes `0.000000`, and so does 0.0. The sum of 0.1 and 0.2 as a double, 0.30000000000000004, becomes `0.300000`, exactly like the constant 0.3. Somebody who compares two listings in search of a wrong constant sees no difference at all.

For strings, `const_text` puts the raw text between two quotes. The three-byte string made of `a`, a newline and `b` is listed as `"a` on one line and `b"` on the next, with no indentation on the second. The header promises one construct per line, and the indentation of a line is what tells its depth, so this breaks the structure of the listing and not just its looks. A quote inside the text is also indistinguishable from the closing one. That matters in a constant block, whose fields follow each other on the same line, separated by spaces.

For instructions, `prim_text` compares the opcode with `FLOAT_OP` and prints the operand in that case alone. The description of `LPrim` names two instructions that carry a byte in `operand`: `FLOAT_OP` and `MAKE_DUMMY`. A `MAKE_DUMMY` with operand 2 and one with operand 3 are both listed as plain `MAKE_DUMMY`, although the operand is part of what the instruction does.

The obvious fix for the operand is a second comparison, with `MAKE_DUMMY`. I prefer to ask `opcode_operands`, which `opcodes.h` already provides and which is derived from the same `OPCODES` list as `opcode_names`. If its answer is `Opnd_U8`, the operand is shown. The listing then has no private list of special opcodes that can fall behind the instruction set. `FLOAT_OP` is a `U8` instruction, so its text stays `FLOAT_OP` followed by the number. I move this into a small function, `instr_text`, next to the table of names that it indexes. The opcode must still be one that `OPCODES` lists, and the comment that says so moves along with the code.

For floats, the simplest fix would be to print 17 significant digits everywhere. That is exact, but 0.1 would turn into `0.10000000000000001`, and ordinary constants would change their text for no gain. Tests that compare listings probably contain such constants. So I keep the result of `std::to_string` whenever `std::strtod` reads it back as the same double, and I look for another text only when it does not. The constant 0.1 is still listed as `0.100000`, and 1.5 as `1.500000`.

When six decimals are not enough, `float_text` tries the `%g` format with 1 significant digit, then 2, and so on up to 17, and stops at the first text that reads back exactly. Seventeen digits are always enough for a finite double. The constant 1e-10 becomes `1e-10` at the first attempt, and 0.30000000000000004 needs all seventeen digits. A float that reaches this loop cannot be mistaken for an integer constant. Whole numbers are printed exactly by `std::to_string` and never get that far, so the new text always contains a decimal point or a negative exponent.

The special values need a moment's thought. Infinity reads back equal to itself and keeps its text. Negative zero keeps its sign in `-0.000000`, and it compares equal after reading, so it also stays as it is. A NaN never compares equal to anything, so it runs through all seventeen attempts and leaves the loop with the last text, which is the same word for a NaN that `std::to_string` gives. The longest result of `%.17g` is 24 characters, which fits easily in a buffer of 32.

For strings, I escape the quote and the backslash, use the familiar short forms for newline, tab, carriage return and backspace, and write any other control byte as a backslash with three decimal digits. The backslash has to be escaped as well, because otherwise a string holding a backslash and an `n` would look the same as one holding a newline. The string from above then becomes `"a\nb"` on a single line. A fixed width of three digits keeps the code apart from a digit that follows it in the text: byte 1 followed by the character `2` gives `\0012`.

Bytes of 128 and above are copied unchanged. They neither end a line nor look like a quote, and escaping them would make text in other languages unreadable. The loop takes each byte as an `unsigned char`. With a signed `char`, such bytes would be negative, would pass the test for values below 32 and would be escaped by mistake.

The visible consequences are confined to the listing, because the terms themselves are not touched. A string without quotes, backslashes or control bytes is listed as before. An existing expectation that contains a `MAKE_DUMMY`, a string with an escaped character or a float that six decimals round would have to follow the new text, so the listing tests still have to be checked for those. I also state the one-line rule at `list`, where the next kind of term will be added, and describe the constants at `format_lambda`.

A test should pin down the pairs that used to coincide: 1e-10 against 0.0, and `MAKE_DUMMY` with two different operands. It should check that 1.5 still gives `1.500000`. For strings, it should cover a newline, a quote, a backslash followed by `n`, and a control byte followed by a digit, and it should confirm that the listing of a single string constant contains exactly one newline, the one at its end.

@@ -1,5 +1,8 @@
 // Construction and listing of intermediate terms.
 #include "lambda.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "opcodes.h"
 
@@ -160,6 +163,57 @@
 #undef Vesk_opcode_name
 };
 
+// The opcode is used directly as an index, so it must be one that OPCODES lists. The operand is
+// shown for every instruction that takes a byte, also when it is 0: `FLOAT_OP 0`, `MAKE_DUMMY 2`.
+static std::string instr_text(const LPrim &p)
+{
+  std::string s = opcode_names[p.opcode];
+  if (opcode_operands(p.opcode) == Opnd_U8) s += " " + std::to_string(p.operand);
+  return s;
+}
+
+// Six decimals where they give the value exactly, as in `1.500000`. Otherwise the fewest
+// significant digits that read back as the same double, so that 1e-10 is not listed as zero.
+static std::string float_text(double d)
+{
+  std::string s = std::to_string(d);
+  if (std::strtod(s.c_str(), nullptr) == d) return s;
+  // 17 digits are enough for any finite double. A NaN equals nothing and leaves the loop at its
+  // end, with the usual text for a NaN.
+  char buf[32];
+  for (int digits = 1; digits <= 17; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// The text in quotes, on one line whatever it holds. Control bytes without a short escape are
+// written as a backslash and three decimal digits; bytes from 128 up are copied as they are.
+static std::string string_text(const std::string &text)
+{
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    switch (c) {
+    case '"': s += "\\\""; break;
+    case '\\': s += "\\\\"; break;
+    case '\n': s += "\\n"; break;
+    case '\t': s += "\\t"; break;
+    case '\r': s += "\\r"; break;
+    case '\b': s += "\\b"; break;
+    default:
+      if (c < 32 || c == 127) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\%03d", c);
+        s += code;
+      } else {
+        s += static_cast<char>(c);
+      }
+    }
+  }
+  return s + "\"";
+}
+
 // The order of the tests matters: `tag` means something only for a variant, and the module and
 // name only for an exception that is not the unit's own.
 static std::string tag_text(const TagRef &t)
@@ -179,8 +233,8 @@
 {
   switch (c->kind) {
   case SConst::Kind::Int: return std::to_string(c->int_value);
-  case SConst::Kind::Float: return std::to_string(c->float_value);
-  case SConst::Kind::String: return "\"" + c->text + "\"";
+  case SConst::Kind::Float: return float_text(c->float_value);
+  case SConst::Kind::String: return string_text(c->text);
   case SConst::Kind::Atom: return "[" + std::to_string(c->tag) + "]";
   // Fields are printed recursively, each after a space: a block of tag 0 holding the integer 1 and
   // the atom 0 gives `[0: 1 [0]]`.
@@ -198,10 +252,7 @@
 static std::string prim_text(const LPrim &p)
 {
   switch (p.kind) {
-  case LPrim::Kind::Instr:
-    // The opcode is used directly as an index, so it must be one that OPCODES lists. Among the
-    // instructions only FLOAT_OP shows its operand.
-    return p.opcode == FLOAT_OP ? "FLOAT_OP " + std::to_string(p.operand) : opcode_names[p.opcode];
+  case LPrim::Kind::Instr: return instr_text(p);
   case LPrim::Kind::Field: return "field " + std::to_string(p.operand);
   case LPrim::Kind::SetField: return "setfield " + std::to_string(p.operand);
   case LPrim::Kind::MakeBlock: return "block " + tag_text(p.tag);
@@ -218,7 +269,8 @@
 
 // Appends the term to `out`, indented by two spaces per level. A kind that ends in `break` goes on
 // to list all its args one level deeper; one that ends in `return` is a leaf or has already listed
-// its parts. A new kind with children must therefore break, or list them itself.
+// its parts. A new kind with children must therefore break, or list them itself. The indentation
+// of a line tells its depth, so a text put on a line must not contain a newline of its own.
 static void list(const Lam *t, int depth, std::string &out)
 {
   out.append(2 * depth, ' ');
@@ -280,7 +332,8 @@
 }
 
 // The term must not be null. The result ends with a newline; `let x = 1 in x` gives the line `let
-// x/0` and then, indented, `1` and `x/0`.
+// x/0` and then, indented, `1` and `x/0`. A finite float constant is listed so that it reads back
+// as the same value, and a string constant with its quotes, backslashes and control bytes escaped.
 std::string format_lambda(const Lam *term)
 {
   std::string out;
